Some scene statements parse without complaint although part or all of what they say cannot show in the image, and the author gets no hint why.

Please warn about these cases: filter or transmit values that a background loses before version 3.7, a fog with distance 0, height settings on a constant fog, a rainbow with distance 0, no width or no colour map, and a sky sphere that has no pigments or has pigments hidden under a plain opaque one.

These should be warnings only. What is stored in the scene must stay as it is today.

The statements for backgrounds, fogs, rainbows and sky spheres share a weakness: the parser stores whatever it read and says nothing when the result cannot be seen. A fog is linked into `Scene_Data->Fog`, a rainbow into `Scene_Data->Rainbow`, and a sky sphere is handed to `Scene_Data->SkySphere`. None of these paths looks at the values. An author who forgot one keyword sees an image without the fog and has nothing to start from.

The defaults make this easy to run into. A `Fog_Layer` starts with `Distance` 0, and a layer with that distance is skipped. A `Rainbow_Data` starts with `Width` 0, which disables it, and a `Distance` of 0 disables it too. So the shortest statement that parses may well be one that renders nothing. Take a fog that gives only a colour: today it is linked into the list in silence, and with the new check it is linked in the same way and a warning says that distance 0 is not rendered.

The second fog case is subtler. `Alt` and `Offset` belong to ground fog, which is type 2, while the default type is 1, constant fog. A statement with distance 50 and `fog_alt` 2 but no fog type gives a uniform fog, and the height scale is ignored. Today nothing points to the missing type. After the change the author is told that the two height settings have no effect on a constant fog.

For a fog I report at most one of these problems. If the distance is 0 the layer is not rendered at all, so a remark about its height settings would only distract. Once the distance is corrected, the next parse reports the height settings if they are still misplaced. That is why the second test hangs on an `else if`.

For a rainbow I choose the opposite, because its faults are independent and the author has to mend each of them. A statement with angle 42 and nothing else has the default distance 1e7, width 0 and no colour map. It should get two warnings, one for the width and one for the colour map. The missing map is a slightly weaker case: a rainbow is a band of a colour map, so without one there is nothing to paint. `Parse_Rainbow` may already reject that or supply a pigment, which still has to be checked. If it does, the test simply never fires.

The sky sphere has two cases. With an empty `Pigments` list it paints nothing, yet it still takes the place of an earlier sky sphere. The present warning about a second sky sphere says that the last one will be used, but not that the last one is empty. The other case is a plain pigment with filter 0 and transmit 0 that is not the last in the list. The first pigment in the list is on top, so everything after an opaque one stays hidden.

That second sky test has to run after the `Post_Pigment` loop. Post-processing turns a pigment without a type into plain black, which is opaque as well, and it throws for a null pigment. After the loop every entry is therefore non-null and has its final type, so `Sky_Has_Hidden_Pigments` can dereference each one safely. I test only plain pigments. Deciding whether a pattern with a colour map is opaque everywhere would mean examining the map, and a wrong warning is worse than a missing one.

The loop bound in that function matters. An opaque pigment at the end of the list is the normal base layer and must not be reported. The condition `i + 1 < size` leaves the last entry out, gives no iterations for a single pigment, and does not underflow for an empty list. Two pigments where the first is patterned and the second plain blue give no warning, while the reverse order gives one. The message does not speak of first or last, because the order of the list may differ from the order in the scene text.

The background case lives in the branch for versions before 3.7, which overwrites filter and transmit whatever the statement said. Take a colour with filter 0.25 and transmit 0.5 and an output without alpha. Both values become 0 today, silently. They still become 0 after the change, but the author learns that they were ignored. The parsed values have to be examined before they are overwritten, so I compute the flag first and warn once the stored colour is final.

I do not want that warning when nothing is lost. With alpha in the output, the stored transmit is 1, so a background that asks for filter 0 and transmit 1 gets exactly that and should stay quiet. A plain rgb background also stays quiet, although its transmit changes from 0 to 1, because the author asked for no transparency value that could be dropped. Hence the test compares a non-zero transmit with the value about to be stored, and treats any non-zero filter as lost.

One assumption there needs checking. The colour is parsed in place, so if `Parse_Colour_RGBFT` leaves channels alone that the statement does not mention, an old transmit value could look as if it had just been given. A preceding background of the same kind cannot cause this, since it leaves filter 0 and the same transmit that would be stored again. Only another starting value could, and the colour parser probably resets the channels anyway.

I considered dropping the useless records instead of warning. That would change the lists that the rest of the program receives, and a distance of 0 is also a legitimate way to switch a fog off for a while. A warning costs such an author one message and changes nothing in the image. Turning the cases into errors would break scenes that parse today, so I rule that out as well.

The conditions that need explaining become small free functions in an unnamed namespace, since they only read a record and need nothing from the parser. The calls to `Warning` stay in the statement code with literal texts, in the form already used there. Each new warning for a fog, a rainbow or a sky sphere comes after the record belongs to the scene, so nothing leaks if reporting itself throws. A fog inside a loop produces one message per statement, which I accept.

Tests should pin down both sides of each condition. For fog, that means distance 0, distance 50 with a height scale on type 1, and the same on type 2 with no message. For sky spheres, it means an empty one, an opaque plain pigment above another, and an opaque one at the bottom with no message. For backgrounds, it means version 3.6 with and without alpha. Every test should also compare the stored values, because they must not change.

@@ -4,6 +4,9 @@
 // "max_intersections", "declare", "include" and "version" without "#" are
 // handled here; every other token is given to the object dispatcher, and a
 // finished object is post-processed and added to the scene.
+// A background, fog, rainbow or sky sphere with settings that cannot show in
+// the image is stored like any other, but the author gets a warning.
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -15,6 +18,48 @@
 
 namespace qel
 {
+
+namespace
+{
+
+/// Fog_Layer::Type of a fog that is equally dense everywhere.
+constexpr int kConstantFogType = 1;
+
+// A layer with distance 0 is passed over while rendering. That is also the default, so a fog
+// statement that gives no distance ends up here.
+bool Fog_Is_Skipped(const Fog_Layer& fog)
+{
+    return fog.Distance == 0.0;
+}
+
+// The height scale and the offset belong to ground fog. Both are 0 by default, so any other value
+// in a constant fog was given by the author, who probably forgot to set the fog type.
+bool Fog_Ignores_Height(const Fog_Layer& fog)
+{
+    return fog.Type == kConstantFogType && (fog.Alt != 0.0 || fog.Offset != 0.0);
+}
+
+// Only plain pigments are judged. Whether a pattern is opaque everywhere depends on its whole map,
+// and a wrong warning would be worse than none.
+bool Pigment_Is_Plain_Opaque(const Pigment_Struct& pigment)
+{
+    return pigment.Type == PLAIN_PATTERN && pigment.Colour.filter() == 0.0f && pigment.Colour.transmit() == 0.0f;
+}
+
+// The first pigment of the list is on top, so an opaque one hides all that follow it. The last one
+// is the base layer and may well be opaque. The pigments must have been post-processed: before
+// that, one without a type does not yet count as the plain black it becomes.
+bool Sky_Has_Hidden_Pigments(const Sky_Sphere_Data& sky)
+{
+    for (std::size_t i = 0; i + 1 < sky.Pigments.size(); ++i)
+    {
+        if (Pigment_Is_Plain_Opaque(*sky.Pigments[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The colour is parsed straight into the scene's background through a reference, so the
 // adjustments that follow change the stored value in place.
@@ -43,8 +88,15 @@
         // Before version 3.7 the parsed filter and transmit are discarded. The background is
         // either fully transmitting or opaque, depending only on whether the output has alpha;
         // red, green and blue stay as parsed.
+        const float storedTransmit = Scene_Data->OutputAlpha ? 1.0f : 0.0f;
+        // Has to be found out before the parsed values are overwritten. A transmit that equals the
+        // stored one is not lost, and a transmit of 0 asks for nothing that could be lost.
+        const bool transparencyLost =
+            colour.filter() != 0.0f || (colour.transmit() != 0.0f && colour.transmit() != storedTransmit);
         colour.filter() = 0.0f;
-        colour.transmit() = Scene_Data->OutputAlpha ? 1.0f : 0.0f;
+        colour.transmit() = storedTransmit;
+        if (transparencyLost)
+            Warning("The filter and transmit values of a background are ignored before version 3.7.");
     }
     Parse_End();
 }
@@ -107,6 +159,12 @@
                 // B, then A. Rainbows are linked the same way.
                 fog->Next = Scene_Data->Fog;
                 Scene_Data->Fog = fog;
+                // At most one warning: the height settings do not matter while the whole layer is
+                // skipped.
+                if (Fog_Is_Skipped(*fog))
+                    Warning("A fog with distance 0 is not rendered.");
+                else if (Fog_Ignores_Height(*fog))
+                    Warning("'fog_alt' and 'fog_offset' have no effect on a constant fog (fog_type 1).");
                 break;
             }
             case RAINBOW_TOKEN:
@@ -114,6 +172,14 @@
                 Rainbow_Data* rainbow = Parse_Rainbow();
                 rainbow->Next = Scene_Data->Rainbow;
                 Scene_Data->Rainbow = rainbow;
+                // These are independent of each other, and the author has to mend each one before
+                // the rainbow shows, so all that apply are reported.
+                if (rainbow->Distance == 0.0)
+                    Warning("A rainbow with distance 0 is not rendered.");
+                if (rainbow->Width == 0.0)
+                    Warning("A rainbow with width 0 is not rendered.");
+                if (rainbow->Pigment == nullptr)
+                    Warning("A rainbow without a colour map has no colours to show.");
                 break;
             }
             case SKY_SPHERE_TOKEN:
@@ -122,10 +188,16 @@
                 if (Scene_Data->SkySphere != nullptr)
                     Warning("Only one sky-sphere allowed (last one will be used).");
                 // The scene takes ownership here and drops any earlier sky sphere, so the check
-                // for one must come first. The raw pointer stays usable for the loop below.
+                // for one must come first. The raw pointer stays usable for the code below.
                 Scene_Data->SkySphere.reset(sky);
                 for (const PigmentPtr& pigment : sky->Pigments)
                     Post_Pigment(pigment.get(), nullptr);
+                // The loop above has given every pigment its final type, which the second check
+                // relies on.
+                if (sky->Pigments.empty())
+                    Warning("A sky-sphere without pigments has no effect on the image.");
+                else if (Sky_Has_Hidden_Pigments(*sky))
+                    Warning("A plain opaque pigment hides other pigments of the sky-sphere.");
                 break;
             }
             case MEDIA_TOKEN:
